The pool tests that check reuse only count how many pieces come back from an earlier set. A pool that handed the same freed piece to two users would still pass most of them, and that is the worst fault a pool can have. I want the reuse tests, including the fixed-size and multi-thread ones, to fail when a piece is handed out twice. Another class should be checked while the freed pieces are still free, and a thread that only frees should be tested at its limit. The unused rest of an ended thread's block also needs a test.

The reuse tests all ask the same question: is the piece I just got one of those I had before? `FreedPiecesAreHandedOutAgainByClass` checks that `freed.count(P::take(3))` is 1, a hundred times. `PiecesFreedByAnotherThreadComeBack` and `AThreadThatEndsGivesItsPiecesBack` add such counts into `reused`. None of these three remembers which pieces it has already received in the second round.

This leaves a serious fault undetected. Suppose two pieces A and B are freed, and a broken list hands out A and then A again. Under the present lines each lookup finds A in the set, so the count is 2 and the test passes. In a real program two users would now be writing to the same memory.

With the new lines the same sequence gives a set of distinct pieces of size 1 against 2 pieces taken, so the check fails with a message that a piece was handed out twice. The reuse count is also taken over the distinct pieces, so it is 1 and not 2. The count can therefore never be higher than the old way of counting would give, and no bound becomes easier to meet.

Only the long spare list test already guards against this, with its `again` set and an `EXPECT_TRUE` on each insertion. I could copy that loop into each of the other tests, but they already repeat the same loops for taking, giving and counting. I prefer three small helpers, `take_pieces`, `give_pieces` and `count_reused`, so that the distinctness check cannot be forgotten where reuse is counted. The long test then uses them as well and keeps both of its guarantees.

The class check in `FreedPiecesAreHandedOutAgainByClass` has a weakness of its own. It takes a piece of class 2 only after all the freed class 3 pieces have been taken again. By then the free list of class 3 is empty, so a pool that looked in the wrong list would have nothing wrong to hand out. I want a hundred class 2 pieces taken while the hundred class 3 pieces are still free, with 0 of them reused. Class 3 must then still get all 100 back, and class 2 is asked once more afterwards, so the present situation stays covered.

The test with two threads says that what the second thread keeps is bounded, but its input hardly exercises the bound. It frees `3 * P::kSpillEvery` pieces, an exact multiple, so the last piece freed triggers a spill and the second thread ends with nothing. With `kSpillEvery` at 4096, that is 12288 pieces, and the test accepts any reuse count from 8192 upwards.

The most demanding input is one piece short of a spill. With `4 * P::kSpillEvery - 1`, which is 16383 pieces, the second thread spills three times and is left holding 4095. The pool promises that a thread which only frees keeps fewer than `kSpillEvery` pieces of a class, so at least 12288 must come back. That is the new bound, and the present pool meets it exactly. I use `EXPECT_GE` and not equality, because a pool that recovered the remaining 4095 too would be better, not wrong.

Nothing in the test of a thread that ends looks at the block the thread was still cutting from. It only follows pieces that were taken and given back. The pool header says that the rest of the block goes to the spare lists in the largest pieces that fit, and an error there would either waste memory quietly or produce overlapping pieces. I give this a test of its own, in a pool of its own.

The arithmetic is small enough to state in full. A block of these pools is 64 steps long, and one step holds the link to the block before. If a thread takes a single piece of class 1 and ends, 62 steps remain. They divide into 15 pieces of class 4, which cover 60 steps, and one piece of class 2 for the last two. The main thread has no pieces or block in that pool yet, so its requests for those classes have to be served from the spare lists.

Checking only that the addresses fall in the block would miss overlaps between pieces. I therefore record each step that a piece covers, require it to lie below 62, and require that it is new. At the end 62 steps must be covered. A piece from some other block gives a step outside the range, including the case where its address is lower and the unsigned subtraction wraps. The thread does not give its one piece back, and the main thread keeps what it takes, so a repeated run in the same process starts from a fresh block again.

The test with four threads at once checks the first byte of each piece while the threads run, but nothing looks at the lists they leave behind. After the joins I take 3000 pieces of each class on the main thread and check that they are distinct. I do not assert how many are reused there, since that depends on how the threads happened to interleave. Each thread holds 750 pieces of each class per round, so the spare lists have real content to examine.

In the long spare list test the figure 63 becomes `kBlockPieces`, because the new test needs the same fact about a block. The comment there also says that the block is cut before the free lists are asked, which is loose: the thread's own free list is tried first, and it is the shared spare list that comes after the block. I word it that way. The tolerance itself stays at `kPieces - 63`, and the initial `ASSERT_EQ` still requires every piece of the first round to be distinct.

`FixedSizePiecesHoldTheirType` gives its pieces back and stops there, so reuse through `FixedSize` is not checked at all. One hundred pieces is far below a spill, so they all stay on the thread's own free list, and the next hundred takes must return exactly those pieces, each once. `Wides::take` has no class argument, so that test keeps its own short loops and shares only `count_reused`.

What remains to weigh is cost. Building two sets for each comparison is slower than a running count, and the largest case has 41083 pieces, which is still modest for a test, probably also under ThreadSanitizer. The helpers need only headers that the tests already use, and `take_pieces` reserves its vector up front. Because the distinctness check is an `EXPECT_EQ` inside `count_reused`, a failure is reported at the helper's line under the name of the running test, and its message says what went wrong.

@@ -28,6 +28,34 @@
 // of the same parameters.
 template <int Id>
 using Pool = pool::SizeClasses<16 * Id, 4, 16 * Id * 64>;
+
+// A block of a Pool is 64 steps: the link to the block before, then room for
+// this many pieces of class 1.
+constexpr std::size_t kBlockPieces = 63;
+
+template <typename P>
+std::vector<void*> take_pieces(std::size_t count, std::size_t size_class) {
+  std::vector<void*> pieces;
+  pieces.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) pieces.push_back(P::take(size_class));
+  return pieces;
+}
+
+template <typename P>
+void give_pieces(const std::vector<void*>& pieces, std::size_t size_class) {
+  for (void* piece : pieces) P::give(piece, size_class);
+}
+
+// How many of `pieces`, all in use at once, are among the `earlier` ones. A
+// piece that was handed out twice is a failure, and counts once.
+std::size_t count_reused(const std::vector<void*>& pieces, const std::vector<void*>& earlier) {
+  const std::set<void*> distinct(pieces.begin(), pieces.end());
+  EXPECT_EQ(distinct.size(), pieces.size()) << "a piece was handed out twice";
+  const std::set<void*> before(earlier.begin(), earlier.end());
+  std::size_t reused = 0;
+  for (void* piece : distinct) reused += before.count(piece);
+  return reused;
+}
 
 TEST(PoolTest, PiecesOfEveryClassAreDistinctAlignedAndKeepTheirBytes) {
   using P = Pool<1>;
@@ -61,43 +89,56 @@
 
 TEST(PoolTest, FreedPiecesAreHandedOutAgainByClass) {
   using P = Pool<2>;
-  std::set<void*> freed;
-  for (int i = 0; i < 100; ++i) freed.insert(P::take(3));
-  for (void* piece : freed) P::give(piece, 3);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(freed.count(P::take(3)), 1u);
-  // Another class does not get them.
-  EXPECT_EQ(freed.count(P::take(2)), 0u);
+  const std::vector<void*> freed = take_pieces<P>(100, 3);
+  give_pieces<P>(freed, 3);
+  // Another class does not get them, neither while they are free nor later.
+  EXPECT_EQ(count_reused(take_pieces<P>(100, 2), freed), 0u);
+  EXPECT_EQ(count_reused(take_pieces<P>(100, 3), freed), 100u);
+  EXPECT_EQ(count_reused(take_pieces<P>(100, 2), freed), 0u);
 }
 
 // One thread takes, another frees: what the second keeps is bounded, and
 // the first gets the rest back instead of making new blocks.
 TEST(PoolTest, PiecesFreedByAnotherThreadComeBack) {
   using P = Pool<3>;
-  constexpr std::size_t kPieces = 3 * P::kSpillEvery;
-  std::vector<void*> taken;
-  for (std::size_t i = 0; i < kPieces; ++i) taken.push_back(P::take(1));
-  std::thread([&] {
-    for (void* piece : taken) P::give(piece, 1);
-  }).join();
-  std::set<void*> before(taken.begin(), taken.end());
-  std::size_t reused = 0;
-  for (std::size_t i = 0; i < kPieces; ++i) reused += before.count(P::take(1));
-  EXPECT_GE(reused, kPieces - P::kSpillEvery);
+  // One short of a fourth spill: the second thread keeps as many as it can.
+  constexpr std::size_t kPieces = 4 * P::kSpillEvery - 1;
+  const std::vector<void*> taken = take_pieces<P>(kPieces, 1);
+  std::thread([&] { give_pieces<P>(taken, 1); }).join();
+  EXPECT_GE(count_reused(take_pieces<P>(kPieces, 1), taken), 3 * P::kSpillEvery);
 }
 
 // A thread that ends gives its free pieces to the threads after it.
 TEST(PoolTest, AThreadThatEndsGivesItsPiecesBack) {
   using P = Pool<4>;
-  std::set<void*> freed;
+  std::vector<void*> freed;
   std::thread([&] {
-    std::vector<void*> pieces;
-    for (int i = 0; i < 200; ++i) pieces.push_back(P::take(2));
-    for (void* piece : pieces) P::give(piece, 2);
-    freed.insert(pieces.begin(), pieces.end());
+    freed = take_pieces<P>(200, 2);
+    give_pieces<P>(freed, 2);
   }).join();
-  std::size_t reused = 0;
-  for (int i = 0; i < 200; ++i) reused += freed.count(P::take(2));
-  EXPECT_EQ(reused, 200u);
+  EXPECT_EQ(count_reused(take_pieces<P>(200, 2), freed), 200u);
+}
+
+// The unused end of its latest block goes to the threads after it too, in the
+// largest pieces that fit.
+TEST(PoolTest, AThreadThatEndsGivesTheRestOfItsBlock) {
+  using P = Pool<7>;
+  constexpr std::size_t kStep = 16 * 7;
+  void* first = nullptr;
+  std::thread([&] { first = P::take(1); }).join();
+  const std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(first) + kStep;
+  std::set<std::size_t> steps;
+  auto cover = [&](void* piece, std::size_t size_class) {
+    const std::size_t start = (reinterpret_cast<std::uintptr_t>(piece) - rest) / kStep;
+    for (std::size_t step = start; step < start + size_class; ++step) {
+      EXPECT_LT(step, kBlockPieces - 1);
+      EXPECT_TRUE(steps.insert(step).second);
+    }
+  };
+  // 62 steps are left: 15 pieces of class 4 and one of class 2.
+  for (void* piece : take_pieces<P>(15, 4)) cover(piece, 4);
+  cover(P::take(2), 2);
+  EXPECT_EQ(steps.size(), kBlockPieces - 1);
 }
 
 // Threads at work on one pool at once, each with pieces of its own; the
@@ -122,6 +163,12 @@
   std::vector<std::thread> threads;
   for (unsigned char seed = 1; seed <= 4; ++seed) threads.emplace_back(work, seed);
   for (std::thread& thread : threads) thread.join();
+  // The lists they leave behind hand out no piece twice.
+  for (std::size_t size_class = 1; size_class <= 4; ++size_class) {
+    const std::vector<void*> left = take_pieces<P>(3000, size_class);
+    EXPECT_EQ(count_reused(left, left), left.size());
+    give_pieces<P>(left, size_class);
+  }
 }
 
 // A thread takes a spare list many spills long at once (as after a line of a
@@ -130,26 +177,16 @@
 TEST(PoolTest, ALongSpareListTakenAndSpilledLosesNoPiece) {
   using P = Pool<6>;
   constexpr std::size_t kPieces = 10 * P::kSpillEvery + 123;
-  std::vector<void*> taken;
-  for (std::size_t i = 0; i < kPieces; ++i) taken.push_back(P::take(1));
-  const std::set<void*> all(taken.begin(), taken.end());
-  ASSERT_EQ(all.size(), kPieces);
-  for (void* piece : taken) P::give(piece, 1);
+  const std::vector<void*> taken = take_pieces<P>(kPieces, 1);
+  ASSERT_EQ(count_reused(taken, taken), kPieces);
+  give_pieces<P>(taken, 1);
   // Half of them back: the thread's own few, then the whole spare list.
-  std::vector<void*> half;
-  for (std::size_t i = 0; i < kPieces / 2; ++i) half.push_back(P::take(1));
-  for (void* piece : half) P::give(piece, 1);
-  // (what is left of the latest block is cut before the free lists are
-  // asked: a block of this pool holds 63 pieces of the class)
-  std::set<void*> again;
-  std::size_t reused = 0;
-  for (std::size_t i = 0; i < kPieces; ++i) {
-    void* piece = P::take(1);
-    reused += all.count(piece);
-    EXPECT_TRUE(again.insert(piece).second);
-  }
-  EXPECT_GE(reused, kPieces - 63);
-  for (void* piece : again) P::give(piece, 1);
+  give_pieces<P>(take_pieces<P>(kPieces / 2, 1), 1);
+  // (what is left of the latest block is cut before the spare list is asked,
+  // so up to a block's worth of the pieces may be new)
+  const std::vector<void*> again = take_pieces<P>(kPieces, 1);
+  EXPECT_GE(count_reused(again, taken), kPieces - kBlockPieces);
+  give_pieces<P>(again, 1);
 }
 
 TEST(PoolTest, FixedSizePiecesHoldTheirType) {
@@ -165,7 +202,13 @@
     wides.push_back(wide);
   }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(wides[static_cast<std::size_t>(i)]->value, i);
-  for (Wide* wide : wides) Wides::give(wide);
+  // They come back, each once.
+  const std::vector<void*> freed(wides.begin(), wides.end());
+  for (void* piece : freed) Wides::give(piece);
+  std::vector<void*> again;
+  for (int i = 0; i < 100; ++i) again.push_back(Wides::take());
+  EXPECT_EQ(count_reused(again, freed), 100u);
+  for (void* piece : again) Wides::give(piece);
 }
 
 }  // namespace
